The WavPack tests let WavPack's tools add an item to a tag we wrote, but they do not have them replace or remove one of our items. They never take the reverse path either, where a tag WavPack wrote is changed through our own tag table and then read by WavPack again. That is what happens when someone retags a file. Cover both directions, including the untouched items, the item list WavPack shows and the decoded audio. After WavPack adds the year to our tag, our title and comment should be compared as well.

The first test already covers one kind of foreign edit. WavPack adds a Year to the tag we wrote, and the test then compares the items at indexes 1, 3, 4 and 5. The items at indexes 0 and 2, the title and the comment, are not compared. If that edit damaged the title, those comparisons would still succeed. I want the title and the comment included, because the comment above this step says that whatever WavPack did not touch reads back as we wrote it.

Adding an item is also the mildest edit. Replacing or removing an item forces the tool to find our item by name, cut it out of the field area and correct the sizes and the count. If our item headers were slightly off, that is where it would show. So I have wvtag make a second edit of ours.wv, giving Title a new value and giving Comment an empty one. The test for tags WavPack writes already relies on an empty value meaning removal.

The larger gap is the opposite direction. The library has to read a tag WavPack wrote, let a caller change the table, and build a new tag that WavPack still understands. Reading and writing are each tested against WavPack, but the combination is a separate case, because the fields that go back out carry names, values and flags that WavPack chose.

The new test therefore tags a copy of plain.wv with wvtag, using five items: Title, Artist, Comment, Long and a binary front cover. It opens the file through CreatePlatformFileIo and constructs an ApeTag on it, which is how a program reads the tag before editing. It requires IsComplete to be true, because the ApeTag header warns that rewriting an incomplete tag from the table would lose fields.

Four changes cover the operations a tag editor needs. Title goes from Before to After, Artist goes from one value to two, Comment is removed by storing a missing value, and Album is new. Long and the cover stay untouched. They are the most demanding items to carry through, since one has 200000 bytes and the other is binary with a file name in front of its data.

For the expected items I start from what was read before the edit instead of writing out a fixed order. The order in which wvtag lays down its items is its own business, and our test should not depend on it. What we do promise is that a field of the same name is replaced in its slot and that fields keep the order they were stored in. So the expectation walks the earlier items, skips Comment, swaps the two values and appends Album. Comparing whole Item values also covers the flags.

As a concrete case, WavPack's Artist item holds the three bytes of One. After the edit its value is One, a zero byte and Two, seven bytes in all, and both listing tools should show it as One\Two. For the cover they should report a 5000-byte binary item (png), because the name in front of the data is not counted. At present no such file is ever produced, so a mistake on this path would go unnoticed.

GetTagBytes matters here too. If it is too small, a program that strips the old tag leaves remains of it behind, and if it is too large, it cuts into the audio. The new test requires the tagged file to be exactly plain.wv's size plus that number, and it requires the bytes in front of the tag to equal plain.wv. With this established, writing the edited tag behind plain.wv gives the same file as replacing WavPack's tag in place.

Three steps are then needed in more than one place: writing plain.wv with a table's tag, comparing the tools' listings, and checking the decoded audio. At present they are written out inside the first test. I prefer to move them into the fixture as WriteTagged, ExpectListed and ExpectAudio instead of copying about thirty lines into a second test, where the two versions would soon drift apart.

The listing check keeps its strength in the move. The current loop compares the number of listed names with 5 and then looks up five names one at a time. The helper compares the whole parsed map with the expected map, so a missing name, an extra name or a wrong value fails in the same way. It also removes the need for the remark about operator[] adding entries, because nothing is looked up any more. Both wvtag -l and wvunpack -ss are still run, and each must still exit with status 0.

One point about gtest needs care. An ASSERT inside a helper returns only from that helper, while the ASSERT lines that now stand directly in the test end the test. To keep that behaviour, the tests check HasFatalFailure after the tag is written, the first test also after the listing, and they return when it is set. Otherwise a tag that could not be built would be followed by a string of misleading tool errors.

After the second wvtag edit of ours.wv I look items up by name. A replaced item may well end up at a different index, and fixing its position would test WavPack instead of our tag. The count is taken from the vector, so a duplicate cannot hide in the map: six items minus Comment leave five. The test then checks the new title, that Comment is gone, and that the several artist values, the long text and the cover are exactly what we stored.

The audio is decoded again after both kinds of edit. The shrunken tag is the more interesting case, because a tool may handle the freed space in its own way, and the result must still decode to song.wav. I do not compare the raw size of that file, since that would pin down a choice that belongs to WavPack.

The io object is declared before the table, so it outlives the ApeTag that refers to it. I close it once the tag has been analysed and before theirs.wv is rewritten, so the file is not open during the write. The extra include is for the unique_ptr that holds it. Only test code is involved, and it relies on interfaces the library already declares.

@@ -1,9 +1,11 @@
 // The APE tag is the same block at the end of a WavPack file: WavPack's own
 // tools (an independent implementation of the tag) read the tags we write,
-// and we read the tags they write, item for item.
+// and we read the tags they write, item for item. Each side also edits the
+// tag the other one wrote.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,33 @@
     return items;
   }
 
+  // Writes `file` as plain.wv with the tag built from `table` behind it. The encoded bytes stay as
+  // wavpack wrote them; ExpectAudio depends on that.
+  void WriteTagged(const std::string& file, ape::ApeTag& table) {
+    Bytes tag;
+    std::string error;
+    ASSERT_TRUE(ape::BuildApeTag(table, &tag, &error)) << error;
+    Bytes bytes = ReadFileBytes(dir_.Path("plain.wv"));
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    WriteFileBytes(dir_.Path(file), bytes);
+  }
+
+  // Both tools print the same kind of item list, and each must show exactly `expected`. The UTF-8
+  // locale lets them print accented letters and signs unconverted.
+  void ExpectListed(const std::string& file, const std::map<std::string, std::string>& expected) {
+    for (const char* lister : {"wvtag -l ", "wvunpack -ss "}) {
+      const ToolRun run = Shell(dir_, std::string("LC_ALL=C.UTF-8 ") + lister + file);
+      ASSERT_EQ(run.status, 0) << lister << file << ": " << run.err;
+      EXPECT_EQ(Listed(run.out), expected) << lister << file << ":\n" << run.out;
+    }
+  }
+
+  // `file` still decodes to song.wav.
+  void ExpectAudio(const std::string& file) {
+    const ToolRun run = Shell(dir_, "wvunpack -q -y " + file + " -o back.wav && cmp song.wav back.wav");
+    EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+  }
+
   TempDir dir_;
 };
 
@@ -104,32 +133,18 @@
   store(u"Long", Text(longText));
   // Only this item passes a type flag; the others keep the default 0 and are listed as text.
   store(u"Cover Art (Front)", ape::BinaryItemValue("front.jpg", cover), ape::TagItemType::Binary);
-  Bytes tag;
-  std::string error;
-  ASSERT_TRUE(ape::BuildApeTag(table, &tag, &error)) << error;
-  // The tag is appended behind the encoded bytes, which stay as wavpack wrote them. The audio
-  // comparison further down depends on that.
-  Bytes file = ReadFileBytes(dir_.Path("plain.wv"));
-  file.insert(file.end(), tag.begin(), tag.end());
-  WriteFileBytes(dir_.Path("ours.wv"), file);
-
-  // Both tools print the same kind of item list, so one parser and one set of expectations serve
-  // them. The UTF-8 locale lets them print the title's accented letter and note sign unconverted.
-  for (const char* lister : {"wvtag -l ours.wv", "wvunpack -ss ours.wv"}) {
-    const ToolRun run = Shell(dir_, std::string("LC_ALL=C.UTF-8 ") + lister);
-    ASSERT_EQ(run.status, 0) << lister << ": " << run.err;
-    std::map<std::string, std::string> items = Listed(run.out);
-    // This check has to come before the lookups, because operator[] on a map adds an empty entry
-    // for a missing name and would change the size.
-    EXPECT_EQ(items.size(), 5u) << lister << ":\n" << run.out;
-    EXPECT_EQ(items["Title"], "Caf\xC3\xA9 \xE2\x99\xAB") << lister;
-    EXPECT_EQ(items["Artist"], "One\\Two\\\\Four") << lister;  // its way of showing several values
-    // For text with line breaks the tools print a size instead of the value: 10 + 1 + 11
-    // characters give "22-byte multi-line text string".
-    EXPECT_EQ(items["Comment"], std::to_string(comment.size()) + "-byte multi-line text string") << lister;
-    EXPECT_EQ(items["Long"], std::to_string(longText.size()) + "-byte multi-line text string") << lister;
-    EXPECT_EQ(items["Cover Art (Front)"], std::to_string(cover.size()) + "-byte binary item (jpg)") << lister;
-  }
+  WriteTagged("ours.wv", table);
+  if (HasFatalFailure()) return;
+
+  // For text with line breaks the tools print a size instead of the value: 10 + 1 + 11 characters
+  // give "22-byte multi-line text string".
+  ExpectListed("ours.wv",
+               {{"Title", "Caf\xC3\xA9 \xE2\x99\xAB"},
+                {"Artist", "One\\Two\\\\Four"},  // its way of showing several values
+                {"Comment", std::to_string(comment.size()) + "-byte multi-line text string"},
+                {"Long", std::to_string(longText.size()) + "-byte multi-line text string"},
+                {"Cover Art (Front)", std::to_string(cover.size()) + "-byte binary item (jpg)"}});
+  if (HasFatalFailure()) return;
   // Values and the binary data, extracted byte for byte.
   ToolRun run = Shell(dir_, "wvunpack -q -x Comment ours.wv");
   EXPECT_EQ(run.out, comment);
@@ -141,8 +156,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(dir_.Path("out.jpg")), cover);
   // The audio stays WavPack's.
-  run = Shell(dir_, "wvunpack -q -y ours.wv -o back.wav && cmp song.wav back.wav");
-  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectAudio("ours.wv");
 
   // WavPack edits our tag: what it did not touch reads back as we wrote it.
   run = Shell(dir_, "wvtag -q -y -w Year=1999 ours.wv");
@@ -152,9 +166,26 @@
   // The indexes rely on order: the five items keep the places in which they were stored and Year
   // follows at index 5. Comparing a whole Item also covers its flags, 0 for text.
   EXPECT_EQ(items[1], (Item{"Artist", ape::JoinTextValues({"One", "Two", "", "Four"}), 0}));
+  EXPECT_EQ(items[0].value, Text("Caf\xC3\xA9 \xE2\x99\xAB"));
+  EXPECT_EQ(items[2].value, Text(comment));
   EXPECT_EQ(items[3].value, Text(longText));
   EXPECT_EQ(items[4].value, ape::BinaryItemValue("front.jpg", cover));
   EXPECT_EQ(items[5], (Item{"Year", Text("1999"), 0}));
+
+  // It also replaces one of our items and removes another. Where it puts the replaced item is its
+  // own choice, so these are looked up by name.
+  run = Shell(dir_, "wvtag -q -y -w Title=After -w Comment= ours.wv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Item> left = tag_test::ReadItems(dir_.Path("ours.wv"));
+  EXPECT_EQ(left.size(), 5u);
+  std::map<std::string, Item> byName;
+  for (const Item& item : left) byName[item.name] = item;
+  EXPECT_EQ(byName.count("Comment"), 0u);
+  EXPECT_EQ(byName["Title"].value, Text("After"));
+  EXPECT_EQ(byName["Artist"].value, ape::JoinTextValues({"One", "Two", "", "Four"}));
+  EXPECT_EQ(byName["Long"].value, Text(longText));
+  EXPECT_EQ(byName["Cover Art (Front)"].value, ape::BinaryItemValue("front.jpg", cover));
+  ExpectAudio("ours.wv");
 }
 
 TEST_F(WavPackTagTest, WeReadTheTagsWavPackWrites) {
@@ -202,4 +233,57 @@
   EXPECT_EQ(Bytes(art.value.begin() + static_cast<std::ptrdiff_t>(parts.dataOffset), art.value.end()), cover);
 }
 
+TEST_F(WavPackTagTest, WavPackReadsItsTagsAfterWeEditThem) {
+  const std::string longText = LongText(200000);
+  WriteFileBytes(dir_.Path("long.txt"), Text(longText));
+  WriteFileBytes(dir_.Path("cover.png"), Bytes(5000, 0x5A));
+  const ToolRun run = Shell(dir_,
+                            "cp plain.wv theirs.wv && LC_ALL=C.UTF-8 wvtag -q -y -w Title=Before -w Artist=One "
+                            "-w Comment=Gone -w Long=@long.txt "
+                            "--write-binary-tag 'Cover Art (Front)=@cover.png' theirs.wv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string path = dir_.Path("theirs.wv");
+  const std::vector<Item> before = tag_test::ReadItems(path);
+  ASSERT_EQ(before.size(), 5u);
+
+  const std::unique_ptr<ape::FileIo> io(ape::CreatePlatformFileIo());
+  ASSERT_EQ(io->Open(ape::Utf8ToWide(path.c_str()).get()), 0);
+  ape::ApeTag table(io.get());
+  EXPECT_TRUE(table.IsComplete());
+  // Without the bytes counted as the tag the file is plain.wv again, so writing the new tag behind
+  // plain.wv is the same as replacing WavPack's tag.
+  const Bytes plain = ReadFileBytes(dir_.Path("plain.wv"));
+  Bytes audio = ReadFileBytes(path);
+  ASSERT_EQ(audio.size(), plain.size() + static_cast<size_t>(table.GetTagBytes()));
+  audio.resize(plain.size());
+  EXPECT_EQ(audio, plain);
+  EXPECT_EQ(io->Close(), 0);
+
+  const Bytes artists = ape::JoinTextValues({"One", "Two"});
+  ASSERT_EQ(table.StoreField(u"Title", "After", 5), 0);
+  ASSERT_EQ(table.StoreField(u"Artist", artists.data(), static_cast<int32_t>(artists.size())), 0);
+  ASSERT_EQ(table.StoreField(u"Album", "Added", 5), 0);
+  table.StoreField(u"Comment", nullptr, 0);  // a missing value removes the field
+  EXPECT_EQ(table.FindField(u"Comment"), -1);
+  WriteTagged("theirs.wv", table);
+  if (HasFatalFailure()) return;
+
+  // Replaced fields keep their places and the new one comes last, whatever order WavPack chose.
+  std::vector<Item> expected;
+  for (Item item : before) {
+    if (item.name == "Comment") continue;
+    if (item.name == "Title") item.value = Text("After");
+    if (item.name == "Artist") item.value = artists;
+    expected.push_back(item);
+  }
+  expected.push_back(Item{"Album", Text("Added"), 0});
+  EXPECT_EQ(tag_test::ReadItems(path), expected);
+  ExpectListed("theirs.wv", {{"Title", "After"},
+                             {"Artist", "One\\Two"},
+                             {"Long", std::to_string(longText.size()) + "-byte multi-line text string"},
+                             {"Cover Art (Front)", "5000-byte binary item (png)"},
+                             {"Album", "Added"}});
+  ExpectAudio("theirs.wv");
+}
+
 }  // namespace
